Display lettering appended as glyph outlines is spaced by each glyph's own advance alone, so pairs such as "AV" look too far apart at title sizes. When the font carries a kerning table, that lettering should be kerned by it, and the reported advance of the string should include the same kerning so that placement still fits. Lettering from a font without such a table should stay as it is.

AppendPath loads each glyph unscaled, places its outline at pen, and then moves pen by the glyph's advance times unitsX. PathAdvance sums the same advances in font units and scales the sum once. Neither looks at which glyph came before, so any pair adjustment in the face is ignored. At small sizes this hardly shows, but these outlines are meant for large lettering, where a pair of slanted capitals leaves an obvious gap.

FreeType, which the file already uses, answers this with FT_Get_Kerning. In FT_KERNING_UNSCALED mode it returns font units, which is the unit both functions already work in, so the value can be scaled by unitsX or added to the sum directly. I want the lookup in one small helper that both functions call, because the two must agree. The program takes PathAdvance and then calls AppendPath with the same sizeX and text, probably to centre or fit the string, and kerning only the path would shift the lettering off its intended place.

Take a 2048-unit em, sizeX 64, and a face in which "A" and "V" each advance 1400 units and the pair is kerned by -160. The scale is 0.03125. Today the "V" starts 43.75 pixels after x and PathAdvance returns 87.5. With kerning, the "V" starts at 38.75 and PathAdvance returns 82.5. A lone "A" gives 43.75 before and after, because it has no left neighbour.

Glyph index 0 is the missing-glyph index, so it can also stand for "no glyph before", and the helper returns zero when either side is 0. It also returns zero when FT_HAS_KERNING is false or the lookup fails, which leaves the spacing of such a face unchanged. A glyph that fails to load is still skipped, and it must not become the left neighbour: the next glyph is kerned against the last one that was really placed. Both loops have to follow that rule. The kerning must move pen before the PathSink is built, since the sink copies pen as its x offset. FT_Get_Kerning reads the kerning table only, so a face that keeps its pairs solely in OpenType layout data probably keeps today's spacing. Supporting that would need a shaping library, which is too much for a few display strings.

The comment in PathAdvance says that it sums the advances AppendPath moves by, so it has to mention kerning too. A test should pin down that PathAdvance of a single character is unaffected, and that for a face with a kerning table the advance of a kerned pair differs from the sum of its two single advances by the scaled pair value. It should also check that the second outline moves by that same amount. The bold face depends on what is installed, so a test should not demand a narrower "AV" without first checking that the face has kerning.

@@ -177,6 +177,16 @@
   return 0;
 }
 
+// Horizontal kerning between two neighbouring glyphs in font units, negative when they move closer
+// together. Index 0 is the missing glyph and also stands for "no glyph before", so it never kerns;
+// neither does a face without a kerning table.
+double Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector delta{};
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+  return static_cast<double>(delta.x);
+}
+
 }  // namespace
 
 void LabelFont::AppendPath(cairo_t* cr, double x, double baseline, double sizeX, double sizeY, std::string_view text) {
@@ -186,30 +196,36 @@
   const double unitsX = sizeX / face->units_per_EM, unitsY = sizeY / face->units_per_EM;
   const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   double pen = x;
+  FT_UInt previous = 0;
   for (const char ch : text) {
     // Each byte is looked up as its own character code, widened through unsigned char so that
     // bytes above 127 are not negative. A glyph that fails to load is skipped and does not move
-    // the pen.
+    // the pen; the next glyph is then kerned against the last one that was placed.
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+    // The sink copies the pen, so the kerning has to move it first.
+    pen += Kerning(face, previous, glyph) * unitsX;
     PathSink sink{cr, pen, baseline, unitsX, unitsY};
     cairo_new_sub_path(cr);
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
     cairo_close_path(cr);
     pen += static_cast<double>(face->glyph->advance.x) * unitsX;
+    previous = glyph;
   }
 }
 
 double LabelFont::PathAdvance(double sizeX, std::string_view text) {
   FT_Face face = impl_->Face;
   double units = 0;
+  FT_UInt previous = 0;
   for (const char ch : text) {
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-      units += static_cast<double>(face->glyph->advance.x);
-  }
-  // Sums the same unscaled advances that AppendPath moves its pen by and scales them once, so the
-  // result matches AppendPath for the same sizeX and text.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+    units += Kerning(face, previous, glyph) + static_cast<double>(face->glyph->advance.x);
+    previous = glyph;
+  }
+  // Sums the same unscaled advances and kerning that AppendPath moves its pen by and scales them
+  // once, so the result matches AppendPath for the same sizeX and text.
   return units * sizeX / face->units_per_EM;
 }
 
